The channel can report that a unit was found but could not be opened for lack of permission, but the USB channel tests never check this. A user without access rights needs different advice from one whose unit is unplugged, so the two cases must stay distinguishable. Please cover a unit that refuses access, the same unit once access is granted, and the answer for an absent unit.

USBChannel offers isAccessDenied(), which is meant to be true when the last open found the unit but was refused for lack of permission. The test for a channel without a device checks isOnError() and the text "Device not connected", then tries transfers, but it does not look at isAccessDenied(). If the channel answered true for a missing unit, that test would still pass. Anyone who relies on the answer to tell the user what to do would then send someone with an unplugged cable off to fix permissions.

The simulator already has what the opposite case needs. Unit::setAccessDenied() keeps a unit listed on the bus while opening it fails, and the bus says why. That is better than the backend's failOpens switch, which makes every open return null without giving the unit a permission problem, so it could not show that the reason reaches the channel. The constructor opens the device at once, so the denial has to be set before the channel is built.

For a plugged unit with access denied, I expect isAccessDenied() and isOnError() to be true both together. For the absent serial "06ABSENT", isOnError() is true as well, but isAccessDenied() is false. That second value is the one the existing test leaves unchecked, and a single expectation next to the error text settles it. With both cases in place, an implementation that always answers true or always answers false fails one of them.

A refused channel should also leave the unit alone. I queue one report before the open, then expect writeData() to return false and readData() to return 0. Afterwards the unit should still hold 1 queued report and have 0 written reports. The queued report matters because without it a result of 0 from readData() could simply mean that nothing had arrived. I attach the error counter after construction and expect it to stay at 0, since the channel is in error from the start and the notification belongs to the step from healthy into error. I do not pin the error text for the refusal, because its wording would still have to be checked and the permission answer is what separates the two cases.

Finally, the denial should not outlast its cause. Once access is granted, a new channel built from the same record should report neither an access problem nor an error, and a two-byte write should reach the unit, taking the written count from 0 to 1. I use a new channel instead of reviving the refused one, because how a channel in error recovers through waitDownUpConnection() is a separate question. The first channel lives in its own block, so it is gone before the second one opens. The model I pick has to open without a test write, otherwise the final count would include a report from the opening itself.

@@ -160,6 +160,7 @@
 
     EXPECT_TRUE (channel.isOnError());
     EXPECT_EQ (channel.getLastError(), "Device not connected");
+    EXPECT_FALSE (channel.isAccessDenied()) << "a missing unit is no matter of permission";
     const juce::uint8 frame[] = { 4, 1 };
     EXPECT_FALSE (channel.writeData (frame, 2));
     juce::uint8 buffer[64];
@@ -168,6 +169,38 @@
     channel.setNonBlocking (true);
     EXPECT_TRUE (channel.isNonBlocking()) << "only the flag is stored";
     EXPECT_EQ (errors.count, 0) << "it never left the error state";
+}
+
+TEST_F (ChannelTest, AUnitThatRefusesAccessIsToldApartAndOpensOnceAllowed)
+{
+    auto unit = bus->plugModel ("orvel");  // opened without a test write
+    const auto record = recordOf (unit);
+    const juce::uint8 frame[] = { 4, 1 };
+    // Waits in the unit, so that a read which got through would return it.
+    unit->queueReport ({ 3, 9 });
+
+    unit->setAccessDenied (true);
+    {
+        USBChannel refused (record);
+        ErrorCounter errors (refused);
+        EXPECT_TRUE (refused.isAccessDenied());
+        EXPECT_TRUE (refused.isOnError());
+
+        EXPECT_FALSE (refused.writeData (frame, 2));
+        juce::uint8 buffer[64];
+        EXPECT_EQ (refused.readData (buffer, 64, 10), 0);
+        EXPECT_EQ (unit->getWrittenCount(), 0u);
+        EXPECT_EQ (unit->getQueuedCount(), 1u);
+        EXPECT_EQ (errors.count, 0) << "in error since its construction";
+    }
+
+    // The same record opens as soon as the unit lets the user in.
+    unit->setAccessDenied (false);
+    USBChannel allowed (record);
+    EXPECT_FALSE (allowed.isAccessDenied());
+    EXPECT_FALSE (allowed.isOnError());
+    EXPECT_TRUE (allowed.writeData (frame, 2));
+    EXPECT_EQ (unit->getWrittenCount(), 1u);
 }
 
 TEST_F (ChannelTest, WaitDownUpOnAUnitThatStaysUp)
